The content tests only ask whether a text or pattern is found. A match also has a place: the OEM bytes or one numbered host character table, and the line that holds it. A match report gives the host that table number, yet no test here checks it, so a wrong table or a wrong order could go unnoticed. Please cover which table plain text and patterns are found through, including bodies that match in several tables. Please also check that looking up a line from an offset inside it agrees with cutting the body into lines.

The character-table test installs two decode tables, one for Windows-1251 and one for KOI8-R, and then asks `Found` for a yes or a no. `Found` ends in `ContentMatches`, which returns a bool. With `FAllCharTables` at 1, a KOI8-R body and a Windows-1251 body therefore give the same `true`, and the test cannot tell through which table each one was found.

That difference matters to the rest of the program. A match report to the host carries a `CharTable` field: -1 for the OEM code page, otherwise the number of the host's table. `PlainTableOf` and `PatternTableOf` give an answer in the same terms, with `kOemTable` equal to -1 and `kNoTable` equal to -2. If one of them returned 0 where 1 is right, a host would probably decode the reported line with the wrong table, while a yes/no check would still pass.

One way is to widen `Found` so that it returns a table number. I decide against it, because `Found` goes through `ContentMatches`, which has no such number to give. Calling the two table functions directly is simpler, and it leaves the existing yes/no checks exactly as they are.

The new cases need the same two tables as the existing test, and that setup takes more than ten lines inside the test body. Copying it twice would be the wrong way to get there. I move it into a fixture helper, `InstallTables`, which fills `DecodeTables` and `UpperDecodeTables` and returns the word in its three encodings. The existing test unpacks the result into the names `oem`, `cp1251` and `koi8`, so the assertions that follow the setup read as before.

The byte strings and the way the tables are filled stay the same in the move. Each table starts as the identity, and then the six stored letters are mapped to their code page 866 bytes. Windows-1251 is still first and KOI8-R second, so their numbers are 0 and 1. The helper's comment states those numbers, because the new expectations rest on them.

For plain text, take the body "x " followed by the KOI8-R word. Today the test learns `false` while `FAllCharTables` is 0 and `true` once it is 1. Under the new case `PlainTableOf` has to return exactly 1 for that body when the tables are on. The Windows-1251 body has to return `kNoTable` while the tables are off and 0 once they are on, and the OEM body has to return `kOemTable`.

The order needs a body that matches in more than one way. I use the KOI8-R word, a blank and then the Windows-1251 word. The declared rule is OEM first, then each table in order, so the answer is 0 even though the KOI8-R word comes first in the body. With the OEM word appended at the end, the answer becomes `kOemTable`. An implementation that returned the table of the earliest match would fail on both bodies.

Case folding has its own risk here, because there are two sets of tables. A folded search probably uses `UpperDecodeTables` and a case-sensitive one `DecodeTables`, so a mistake could affect just one of them. I search the KOI8-R body for the word in capitals and expect 1 with folding. With `FCaseSensitive` at 1 the capitals give `kNoTable`, while the lower-case word still gives 1.

The UTF-8 test already runs many needles over several bodies, with tables on and off and in both case modes, and it calls `PlainTest` on the raw bytes. That makes it a cheap place for a consistency check: `PlainTableOf` must differ from `kNoTable` exactly when `PlainTest` says yes. The loop installs a single table, so a table number has to be below 0 when `all_tables` is 0 and below 1 when it is 1. Comparing the number with `all_tables` itself covers both cases.

Patterns take a separate route, so they get their own case. I compile `^`, the OEM word and `$` through `Found` in `AsLinePattern` mode, which also confirms that the Windows-1251 body does not match while the tables are off. `TextPattern` then holds the compiled pattern, and `PatternTableOf` can run it on several bodies. Using the prepared pattern keeps the test on the path that a file command takes, with no second way of compiling.

With the tables on, the OEM, Windows-1251 and KOI8-R bodies must give `kOemTable`, 0 and 1. A KOI8-R line followed by a Windows-1251 line must give 0, for the same reason of order as in plain text. The anchors earn their place as well: "x " before the KOI8-R word gives `kNoTable`, and so does the bare KOI8-R word under `kPatternNotBol`. The second check shows that the run options also reach the decoded data.

The other half of a match's place is its line. `ForEachLine` cuts a body from the front, whereas `LineAround` and `NextLineStart` start from an offset inside it. These are separate loops over the same line-end rule, so they can drift apart. Rather than write out offsets by hand, I let `ForEachLine` produce each line and ask the other two for the same line from the offsets it covers.

The two functions accept different offsets. `LineAround` wants an offset that is not a line end, so I call it from `start` up to but not including `text_end`. `NextLineStart` also works from within the line end, so it runs up to `end`. In the body that begins with CR LF, the first line is empty and has `start` 0, `text_end` 0 and `end` 2. Starting from offset 1, which is the LF of the pair, `NextLineStart` must still return 2.

The bodies include LF, CR, CR LF, the LF CR sequence, empty lines, a final line end and a body without any line end. I also track how far the lines reach: each must start where the previous one ended, and the last must end at the size of the body. Without that check, a `ForEachLine` that skipped a line would pass unnoticed. All of this stays within the tests, and the opening comment of the file now says that they also cover where a match is found.

@@ -1,4 +1,4 @@
-// The six content tests on in-memory file bodies.
+// The six content tests on in-memory file bodies, and where a match is found.
 #include "module/files/content_search.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,30 @@
     return ContentMatches(body.data(), body.size());
   }
 
+  // One word as typed in code page 866 and as stored in two others.
+  struct StoredWord {
+    std::string oem, cp1251, koi8;
+  };
+
+  // Makes Windows-1251 (number 0) and KOI8-R (number 1) the host's tables, as
+  // far as the word needs them: every other byte stands for itself.
+  static StoredWord InstallTables() {
+    // "привет" typed in code page 866, stored in Windows-1251 and KOI8-R.
+    const StoredWord word = {"\xAF\xE0\xA8\xA2\xA5\xE2", "\xEF\xF0\xE8\xE2\xE5\xF2",
+                             "\xD0\xD2\xC9\xD7\xC5\xD4"};
+    ByteTable from1251{}, fromKoi8{};
+    for (int b = 0; b < 256; b++) from1251[b] = fromKoi8[b] = static_cast<uint8_t>(b);
+    for (size_t i = 0; i < word.oem.size(); i++) {
+      from1251[static_cast<uint8_t>(word.cp1251[i])] = static_cast<uint8_t>(word.oem[i]);
+      fromKoi8[static_cast<uint8_t>(word.koi8[i])] = static_cast<uint8_t>(word.oem[i]);
+    }
+    DecodeTables = {from1251, fromKoi8};
+    UpperDecodeTables = DecodeTables;
+    for (ByteTable& t : UpperDecodeTables)
+      for (uint8_t& b : t) b = OemUpperTable[b];
+    return word;
+  }
+
   RecordingHost host_;
 };
 
@@ -59,20 +83,7 @@
 }
 
 TEST_F(ContentTest, AllCharTablesFindOemTextInOtherCodePages) {
-  // "привет" typed in code page 866, stored in Windows-1251 and KOI8-R.
-  const std::string oem = "\xAF\xE0\xA8\xA2\xA5\xE2";
-  const std::string cp1251 = "\xEF\xF0\xE8\xE2\xE5\xF2";
-  const std::string koi8 = "\xD0\xD2\xC9\xD7\xC5\xD4";
-  ByteTable from1251{}, fromKoi8{};
-  for (int b = 0; b < 256; b++) from1251[b] = fromKoi8[b] = static_cast<uint8_t>(b);
-  for (size_t i = 0; i < oem.size(); i++) {
-    from1251[static_cast<uint8_t>(cp1251[i])] = static_cast<uint8_t>(oem[i]);
-    fromKoi8[static_cast<uint8_t>(koi8[i])] = static_cast<uint8_t>(oem[i]);
-  }
-  DecodeTables = {from1251, fromKoi8};
-  UpperDecodeTables = DecodeTables;
-  for (ByteTable& t : UpperDecodeTables)
-    for (uint8_t& b : t) b = OemUpperTable[b];
+  const auto [oem, cp1251, koi8] = InstallTables();
 
   EXPECT_FALSE(Found(AsPlainText, oem, "x " + koi8));
   FAllCharTables = 1;
@@ -82,6 +93,26 @@
     EXPECT_TRUE(Found(mode, oem, "x " + cp1251 + "\n"));
   }
   EXPECT_FALSE(Found(AsFilePattern, oem, "x " + koi8));  // whole-file mode stays in OEM
+}
+
+TEST_F(ContentTest, PlainTextSaysWhichTableItWasFoundThrough) {
+  const auto [oem, cp1251, koi8] = InstallTables();
+  const auto table_of = [](const std::string& body, const std::string& text) {
+    return PlainTableOf(body.data(), body.size(), text);
+  };
+  EXPECT_EQ(table_of("x " + cp1251, oem), kNoTable);  // the tables are not asked for
+  FAllCharTables = 1;
+  EXPECT_EQ(table_of("x " + oem, oem), kOemTable);
+  EXPECT_EQ(table_of("x " + cp1251, oem), 0);
+  EXPECT_EQ(table_of("x " + koi8, oem), 1);
+  // The order of the tables decides, not the order in the body.
+  EXPECT_EQ(table_of(koi8 + " " + cp1251, oem), 0);
+  EXPECT_EQ(table_of(koi8 + " " + cp1251 + " " + oem, oem), kOemTable);
+  const std::string capitals = "\x8F\x90\x88\x82\x85\x92";
+  EXPECT_EQ(table_of(koi8, capitals), 1);
+  FCaseSensitive = 1;
+  EXPECT_EQ(table_of(koi8, capitals), kNoTable);
+  EXPECT_EQ(table_of(koi8, oem), 1);
 }
 
 // A UTF-8 file matches when its bytes or its code page 866 view hold the
@@ -113,6 +144,9 @@
           const bool in_view = view.Decode(body) == platform::Utf8AsOem::Outcome::kDecoded &&
                                PlainTest(view.text().data(), view.text().size(), needle);
           const bool expected = PlainTest(body.data(), body.size(), needle) || in_view;
+          const int table = PlainTableOf(body.data(), body.size(), needle);
+          EXPECT_EQ(table != kNoTable, PlainTest(body.data(), body.size(), needle));
+          EXPECT_LT(table, all_tables);  // one table, and only when asked for
           EXPECT_EQ(Found(AsPlainText, needle, body), expected);
           EXPECT_EQ(Found(AsPlainWords, needle, body), expected);
         }
@@ -133,6 +167,30 @@
   EXPECT_TRUE(Found(AsLinePattern, "^$", "a\n\rb"));  // LF CR: two line ends, an empty line
   EXPECT_FALSE(Found(AsLinePattern, "^$", "a\r\nb"));
   EXPECT_FALSE(Found(AsLinePattern, "^$", "a\nb\n"));
+}
+
+// The line looked up from an offset must be the one ForEachLine gives.
+TEST_F(ContentTest, EveryOffsetOfALineLeadsBackToIt) {
+  const std::vector<std::string> bodies = {"xyz", "a\nxyz\n\nb", "\r\na\rxyz\r\n\r\nb\r",
+                                           "\n\rxyz"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    size_t covered = 0;
+    ForEachLine(body.data(), body.size(), [&](const Line& line) {
+      EXPECT_EQ(line.start, covered);
+      covered = line.end;
+      for (size_t at = line.start; at < line.end; at++)
+        EXPECT_EQ(NextLineStart(body.data(), body.size(), at), line.end) << at;
+      for (size_t at = line.start; at < line.text_end; at++) {
+        const Line around = LineAround(body.data(), body.size(), at);
+        EXPECT_EQ(around.start, line.start) << at;
+        EXPECT_EQ(around.text_end, line.text_end) << at;
+        EXPECT_EQ(around.end, line.end) << at;
+      }
+      return false;
+    });
+    EXPECT_EQ(covered, body.size());
+  }
 }
 
 // A per-line search runs the matcher only on the lines that hold the
@@ -184,6 +242,22 @@
   EXPECT_FALSE(Found(AsFilePattern, "^wo", "one\ntwo"));
 }
 
+TEST_F(ContentTest, PatternSaysWhichTableItMatchedThrough) {
+  const auto [oem, cp1251, koi8] = InstallTables();
+  EXPECT_FALSE(Found(AsLinePattern, "^" + oem + "$", cp1251));  // compiles TextPattern
+  const auto table_of = [](const std::string& body, int options) {
+    return PatternTableOf(TextPattern, body.data(), body.size(), options);
+  };
+  EXPECT_EQ(table_of(cp1251, 0), kNoTable);
+  FAllCharTables = 1;
+  EXPECT_EQ(table_of(oem, 0), kOemTable);
+  EXPECT_EQ(table_of(cp1251, 0), 0);
+  EXPECT_EQ(table_of(koi8, 0), 1);
+  EXPECT_EQ(table_of(koi8 + "\n" + cp1251, 0), 0);  // the first table, not the first line
+  EXPECT_EQ(table_of("x " + koi8, 0), kNoTable);
+  EXPECT_EQ(table_of(koi8, kPatternNotBol), kNoTable);
+}
+
 // --- Word lists ---
 
 TEST_F(ContentTest, TakeWordHandlesQuotesAndBlanks) {
